The department statements in the store statement test are run only with each department's name spelled as the reference table lists it. The test would therefore pass even if a name typed in capitals or with blanks at its end found nothing, or if a blank in front of the name were wrongly ignored. Please cover those spellings on the reference stores, for both the items of a department and its id, and for names without an apostrophe. The rows should follow the same comparison rules that the test already uses for texts.

The product test reads each name from `tblDepartment` and puts it unchanged into two statements: one selects the items with `deptname = '...'`, the other selects the department's id with `description = '...'`. The literal is thus always spelled as the department's own row spells it. The engine's text comparison is meant to ignore letter case and blanks at the end, and `isNamed` already relies on `folded()` to model this. However, the literal side of the comparison never differs from the stored description.

This leaves a gap in what the test can detect. Take a department listed as `Drinks`. The present lines build `deptname = 'Drinks'`, and an engine that compared that literal byte by byte would still find every item whose `deptname` is spelled the same way. The test could only notice the mistake if the reference data happened to spell one name in two ways, and I can't count on that. The opposite mistake, an engine that also dropped blanks at the front, would go unnoticed for the same reason.

I therefore want two more spellings for each name. `respelled()` turns `Drinks` into `DRINKS` followed by two blanks, which has to select the same rows as `Drinks`. The other spelling puts one blank in front, so the literal becomes ` Drinks`. That blank counts in the comparison, so the statement should return no rows unless a store really has a department stored that way. Together the two spellings pin down both sides of the rule: what equality ignores and what it does not.

I don't write down fixed results for either spelling. The new test filters the reference rows by comparing `folded(spelling)` with the folded `deptname` or `description`, so the expectation stays right for unusual data. If a department's name consisted of blanks only, for example, a further blank in front would change nothing, because both texts fold to the empty text, and the filter would keep the same rows as for the name itself. A hard-coded empty result for the leading blank would be wrong in that case.

The statements are now needed in two tests, so `itemsOf()` and `idsOf()` in the fixture build them from a name. The alternative is to wrap the existing checks in a loop over three spellings. That would mix the new cases with the apostrophe branch, which expects an error instead of rows, and it would make a test that is named after the order of products responsible for name matching as well. A separate test also tells me from its name alone which rule broke.

With the two helpers in place, the product test no longer needs its `select` and `order` fragments. Only the statement for all items is left there, so I write it out as one literal, `all`. The texts that reach the engine stay the same character for character: `itemsOf(name)` yields what the joined fragments yield today, and `idsOf(name)` yields the same lookup. This matters because the program runs these very statements on its store database, so the test must not drift from their wording.

Names with an apostrophe are skipped in the new test. The existing branch already expects error -2147217900 for them from both statements, and changing their case or adding blanks would say nothing new about matching. Null names are skipped too, as there is no text to respell. `respelled()` goes through `unsigned char` before it calls `toupper`, so bytes above 127 don't arrive as negative values. In the default locale those bytes stay as they are, so an accented letter is probably left alone and only ASCII letters change case.

The items are compared in order, since that statement ends with `order by description`. The lookup of the id has no `order by`, so I compare its rows as a permutation and don't demand an order that the statement doesn't promise. `SCOPED_TRACE` shows the spelling between quotes, because blanks at either end of a name would otherwise be hard to see in a failure message.

@@ -81,6 +81,23 @@
     return row.at("DESCRIPTION") != kNull && !folded(row.at("DESCRIPTION")).empty();
   }
 
+  /// Another spelling that folded() maps to the same text as the name: in upper case, with blanks
+  /// at its end.
+  static std::string respelled(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name + "  ";
+  }
+
+  /// The statement for the items of the department of that name.
+  static std::u16string itemsOf(const std::string& name) {
+    return wide("SELECT ID,DESCRIPTION,barcode from qrySalesitems where deptname = '" + name +
+                "' and description <> \"\" order by description");
+  }
+  /// The statement for the id of the department of that name.
+  static std::u16string idsOf(const std::string& name) {
+    return wide("select id, description from tblDepartment where description = '" + name + "'");
+  }
+
   // The reference stores, loaded anew for each test.
   const std::vector<ReferenceStore> stores_ = referenceStores();
 };
@@ -109,12 +126,13 @@
 
 TEST_F(StoreStatement, ProductsComeInTheOrderOfTheirNamesAlsoOfOneDepartment) {
   const Lines columns{"ID", "DESCRIPTION", "barcode"};
-  const std::string select = "SELECT ID,DESCRIPTION,barcode from qrySalesitems where ";
-  const std::string order = "description <> \"\" order by description";
+  const std::u16string_view all =
+      u"SELECT ID,DESCRIPTION,barcode from qrySalesitems where description <> \"\" order by "
+      u"description";
   for (const ReferenceStore& store : stores_) {
     SCOPED_TRACE(store.file);
     const auto& sales = store.tables.at("qrySalesitems");
-    EXPECT_EQ(rows(store, wide(select + order), columns), expected(sales, columns, isNamed));
+    EXPECT_EQ(rows(store, all, columns), expected(sales, columns, isNamed));
     const auto& departments = store.tables.at("tblDepartment");
     for (const Row& department : departments) {
       const std::string name = department.at("description");
@@ -122,9 +140,8 @@
       SCOPED_TRACE(name);
       // The department name is put between quotes without doubling its apostrophes, so a name that
       // contains one breaks the statement.
-      const auto items = wide(select + "deptname = '" + name + "' and " + order);
-      const auto ids =
-          wide("select id, description from tblDepartment where description = '" + name + "'");
+      const auto items = itemsOf(name);
+      const auto ids = idsOf(name);
       if (name.find('\'') != std::string::npos) {
         // Both statements must fail with this error number instead of returning rows.
         EXPECT_EQ(errorNumberOf([&] { rows(store, items, columns); }), -2147217900);
@@ -145,5 +162,31 @@
   }
 }
 
+TEST_F(StoreStatement, DepartmentNamesMatchInAnyCaseAndWithBlanksAtTheirEndOnly) {
+  const Lines columns{"ID", "DESCRIPTION", "barcode"};
+  for (const ReferenceStore& store : stores_) {
+    SCOPED_TRACE(store.file);
+    const auto& sales = store.tables.at("qrySalesitems");
+    const auto& departments = store.tables.at("tblDepartment");
+    for (const Row& department : departments) {
+      const std::string name = department.at("description");
+      if (name == kNull || name.find('\'') != std::string::npos) continue;
+      // A blank in front of a name counts, unlike those at its end.
+      for (const std::string& spelling : {respelled(name), " " + name}) {
+        SCOPED_TRACE("'" + spelling + "'");
+        EXPECT_EQ(rows(store, itemsOf(spelling), columns),
+                  expected(sales, columns, [&](const Row& row) {
+                    return isNamed(row) && folded(row.at("deptname")) == folded(spelling);
+                  }));
+        EXPECT_TRUE(std::ranges::is_permutation(
+            rows(store, idsOf(spelling), {"id"}),
+            expected(departments, {"id"}, [&](const Row& row) {
+              return folded(row.at("description")) == folded(spelling);
+            })));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace adodbtest
